The tests for the protocol categories leave part of the interface unchecked. `DPIGroupsOfMask` has no test of its own, although it promises display order and ignores bits that no category has. `DPIProtocolMask` and `DPIProtocolName` are checked only for sample numbers, so a wrong answer for another protocol could go unnoticed, and rules match on these categories. Please cover `DPIGroupsOfMask`, including its agreement with `DPIGroupNames`. Also check both protocol lookups against the tables for every number the tables hold, and for numbers just past the end and far beyond it. The existing checks must stay.

The opening comment says what this test pins: the order and mask bits of the categories, the names a mask expands to, the categories of a protocol and the protocol names. The step from a mask to the categories themselves is missing from that list. `DPIGroupsOfMask` is the function for that step, and the header defines `DPIGroupNames` as the names of its result. A fault in the pointers it returns could therefore stay hidden if only the names are compared.

The second gap is in the two lookups by protocol number. `ProtocolMembership` compares `DPIProtocolMask` with a literal for fifteen numbers, and `ProtocolNames` does the same for a selection of names. These samples are useful, because they fix real values that a change to the tables must repeat. However, they cannot show that a lookup agrees with its table at the numbers in between. If the lookup keeps its own precomputed data, one wrong entry could pass unnoticed.

For `DPIGroupsOfMask` I want a separate test with literal expectations, in the style of the other case tables. Each case holds a mask and the single bits of the categories that must come back, in display order. Bits are shorter to write than names, and they identify a category uniquely. The most telling input is `8 | 1024`, which is 1032. An implementation that walks the bits upwards gives 8 and then 1024, but display order puts Remote Control before Mail, so the expected list is 1024 and then 8. At present this function has no expectation for that mask, and the new case supplies it.

A second mixed case uses `128 | 256 | 4096`. The expected result is 256 and then 128, because Tunnel is displayed before File transfer and no category has bit 4096. This puts both promises of the header into one input: the order is not numerical, and an unknown bit is dropped without disturbing the others. The plain cases are mask 0, a single known bit, the unknown bit alone and `0xFFFFFFFF`, which must return all twelve categories.

In the same loop I collect the `name` of each returned category and compare that list with `DPIGroupNames` for the same mask. This states the relation between the two functions directly, and no name has to be typed a second time. I check each pointer with a fatal assertion before I read through it, so a null entry ends the test with a message and not with a crash. I do not compare addresses with the elements of `DPIGroupList()`. The pointers probably do point there, but the header does not promise it, and the mask and name are what matter here.

For the protocol masks I considered writing a literal for every protocol. That would copy the whole membership table into the test, and every later addition would become a chore with little extra safety. Deriving the expected mask from the `protocols` bitsets is better suited to the question, which is whether the lookup and the categories agree. For each number from 0 to 255, the test combines the `mask` of every category whose bitset contains the number and compares the result with `DPIProtocolMask`. The literal samples stay, because a comparison of the code with its own table cannot notice that the table itself has changed.

Protocol 121 shows how the two kinds of check work together. The present case expects `16 | 128`, which is 144, and that remains. The new loop should find 121 in the bitsets of the same two categories, combine their bits to 144 and expect the same answer from the lookup. A number without a literal case, such as 122, has no direct check of its mask today. With the loop, its answer has to match whatever the bitsets say.

The upper edge also needs attention. The present cases jump from 255 to 1000, although `protocols` is a `std::bitset<256>` and 256 is therefore the first number it cannot hold. A bound that is wrong by one would go wrong exactly there, and `test(256)` would throw `std::out_of_range`. I add 256 with an expected mask of 0. I also add `0xFFFFFFFF`, because a conversion to a signed type could turn it into -1 and let it slip past an upper bound. The comment about 1000 has to be reworded so that it explains all of these numbers.

The names follow the same pattern. `DPIProtocolNames` has 243 entries, so the test walks numbers 0 to 242, requires a non-null entry and compares it with `DPIProtocolName`. From 243 up to and including 256, and for 1000 and `0xFFFFFFFF`, the name must be empty, as the header promises for a number without a name. I do not require the names in the table to be distinct, because "Free" is a marker for unused numbers and may be repeated.

Finally, the opening comment has to change. It says that the expected values are literals, and that is no longer the whole truth once two loops take their expectations from the tables. It should also mention the categories a mask expands to. No production code is involved, and every new expectation rests on the header's description or on values the tests already pin.

@@ -1,7 +1,9 @@
 /*
- * Pins the protocol category tables: the categories' order and mask bits, the names a mask expands
- * to, the categories of a protocol and the protocol names. The expected values are literals, so a
- * change to the tables has to be repeated here.
+ * Pins the protocol category tables: the categories' order and mask bits, the categories and names
+ * a mask expands to, the categories of a protocol and the protocol names. These expected values are
+ * literals, so a change to the tables has to be repeated here. The lookups by protocol number are
+ * also compared with the tables for every number these hold, which covers the entries that no
+ * literal pins.
  */
 #include "common/DPIGroups.h"
 
@@ -42,6 +44,32 @@
   for (const auto& c : cases) EXPECT_EQ(DPIGroupNames(c.mask), c.names) << c.mask;
 }
 
+TEST(DPIGroups, GroupsOfMask) {
+  struct Case {
+    uint32_t mask;
+    std::vector<uint32_t> groups;  // the bit of each expected category, in display order
+  } cases[] = {
+      {0, {}},
+      {8, {8}},
+      {4096, {}},                      // belongs to no category
+      {8 | 1024, {1024, 8}},           // Remote Control is displayed before Mail
+      {128 | 256 | 4096, {256, 128}},  // Tunnel is displayed before File transfer
+      {0xFFFFFFFF, {1, 2, 4, 16, 32, 64, 256, 1024, 8, 128, 512, 2048}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> groups;
+    std::vector<std::string> names;
+    for (const TDPIGroup* g : DPIGroupsOfMask(c.mask)) {
+      ASSERT_NE(g, nullptr) << c.mask;
+      groups.push_back(g->mask);
+      names.push_back(g->name);
+    }
+    EXPECT_EQ(groups, c.groups) << c.mask;
+    // DPIGroupNames must name exactly these categories, in the same order.
+    EXPECT_EQ(DPIGroupNames(c.mask), names) << c.mask;
+  }
+}
+
 TEST(DPIGroups, ProtocolMembership) {
   struct Case {
     uint32_t protocol;
@@ -49,9 +77,11 @@
   } cases[] = {
       {68, 4 | 16}, {70, 4 | 16}, {125, 2 | 16}, {144, 2 | 16}, {121, 16 | 128},  // two categories each
       {37, 1},      {7, 0},       {0, 0},        {188, 0},      {167, 2048},
-      {237, 512},   {241, 16},    {242, 0},      {255, 0},      {1000, 0},
+      {237, 512},   {241, 16},    {242, 0},      {255, 0},      {256, 0},
+      {1000, 0},    {0xFFFFFFFF, 0},
   };
-  // 1000 lies past the last named protocol, 242, and must give mask 0.
+  // 242 is the last named protocol and 255 the last number a category can hold. 256, 1000 and
+  // 0xFFFFFFFF lie past both and must give mask 0.
   for (const auto& c : cases) EXPECT_EQ(DPIProtocolMask(c.protocol), c.mask) << c.protocol;
 
   size_t members = 0;
@@ -68,6 +98,16 @@
   // The sum is 164 memberships, not distinct protocols: one in two categories, such as 121, counts
   // twice.
   EXPECT_EQ(members, 12u + 13 + 13 + 7 + 20 + 21 + 15 + 11 + 10 + 30 + 7 + 5);
+}
+
+TEST(DPIGroups, ProtocolMaskMatchesGroups) {
+  // Covers every number a category can hold, not just the samples in ProtocolMembership.
+  for (uint32_t p = 0; p < 256; ++p) {
+    uint32_t mask = 0;
+    for (const TDPIGroup& g : DPIGroupList())
+      if (g.protocols.test(p)) mask |= g.mask;
+    EXPECT_EQ(DPIProtocolMask(p), mask) << p;
+  }
 }
 
 TEST(DPIGroups, ProtocolNames) {
@@ -94,4 +134,15 @@
   for (const auto& c : cases) EXPECT_EQ(DPIProtocolName(c.protocol), c.name) << c.protocol;
   // Ids 0 to 242 have entries, which is why 243 gives an empty name above.
   EXPECT_EQ(DPIProtocolNames.size(), 243u);
+
+  // The cases above are samples; the lookup must agree with the table at every entry.
+  for (uint32_t p = 0; p < DPIProtocolNameCount; ++p) {
+    ASSERT_NE(DPIProtocolNames[p], nullptr) << p;
+    EXPECT_EQ(DPIProtocolName(p), DPIProtocolNames[p]) << p;
+  }
+  // Past the table there are no names, neither next to its end nor far beyond it.
+  for (uint32_t p = DPIProtocolNameCount; p <= 256; ++p)
+    EXPECT_TRUE(DPIProtocolName(p).empty()) << p;
+  EXPECT_TRUE(DPIProtocolName(1000).empty());
+  EXPECT_TRUE(DPIProtocolName(0xFFFFFFFF).empty());
 }
